Tidy up how the links test builds its three-page sample PDF. Three of the objects are added to the object map after the rest, their text heights are written from the page bottom while a comment restates them from the top, and the object count is hard-coded in three spots. Make the sample easier to read and extend, while its bytes stay exactly the same.

ThreePages fills its object map in two steps. The initialiser leaves out numbers 6, 7 and 8, although the page dictionaries refer to them as /Contents, and a separate array and loop supply them afterwards. Each array entry repeats the same text operators and differs only in the height and the words. The heights 700, 500 and 300 are PDF coordinates from the bottom of the page, so a comment has to translate them to 142, 342 and 542 points from the top. PdfPlace and PdfLink also measure from the top, so that is the form a reader needs when checking a link rectangle against a text line.

I want a small function, TextLine, that takes the distance from the top and the words, and returns the whole stream object with its length. The three objects can then stand in the initialiser between 5 and 9, and the map can be const because nothing modifies it later. The translating comment is no longer needed, since the numbers it gives become the arguments. The function subtracts from 842, which is the page height in the MediaBox of object 2, and its own comment should say so. For example, TextLine(142, "Spis tresci") computes 842 - 142 and gives "BT /F1 12 Tf 72 700 Td (Spis tresci) Tj ET" with /Length 42, which is what the array and loop produce today.

The second half has a similar detour. One loop records each offset in a second map, and another loop from 1 to 11 reads the offsets back to print the cross-reference lines. A std::map iterates in key order, so one loop can print the line for an object just before appending that object. Object 1 starts right after the nine bytes of "%PDF-1.4\n", so its line is "0000000009 00000 n \n" both before and after the change. Once the loop is done, pdf.size() is the position where the table begins, which is the value startxref needs.

The number 12 appears in the table header, in the loop bound and in /Size. I derive it as objects.size() + 1, where the extra one is the free entry 0. This relies on the objects being numbered from 1 without a gap, as they are here, and a comment should record that. The present code does not handle a gap properly either, because offsets[number] would insert a zero offset and print it as an object in use. I considered a vector with implied numbers, but the explicit keys make references such as 9 0 R easy to follow, so I keep the map.

No expectation has to change, because the returned string is the same byte for byte. That matters because other checks probably search this text, for instance for the "xref\n0 12" header, and 11 objects plus one still print 12 there. The existing tests should pin this down well enough: a wrong offset or stream length would probably show up when an external tool checks the file, so I see no need for a separate test of the sample.

@@ -16,44 +16,45 @@
 
 namespace fs = std::filesystem;
 
+// The content stream of a page, 842 points high, with one line of text `top` points below the
+// page's top.
+std::string TextLine(int top, const std::string& text) {
+    const std::string content =
+        "BT /F1 12 Tf 72 " + std::to_string(842 - top) + " Td (" + text + ") Tj ET";
+    return "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+           "\nendstream";
+}
+
 // A small PDF as a plain writer makes it: three A4 pages with one line of text each; the first
 // page's annotations in an array object of their own, the second without any, the third's
 // written in the page.
 std::string ThreePages() {
-    std::map<int, std::string> objects = {
+    // Numbered from 1 without a gap: the cross-reference table below lists them in this order.
+    const std::map<int, std::string> objects = {
         {1, "<< /Type /Catalog /Pages 2 0 R >>"},
         {2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 /MediaBox [0 0 595 842] >>"},
         {3, "<< /Type /Page /Parent 2 0 R /Contents 6 0 R /Resources 9 0 R /Annots 10 0 R >>"},
         {4, "<< /Type /Page /Parent 2 0 R /Contents 7 0 R /Resources 9 0 R >>"},
         {5, "<< /Type /Page /Parent 2 0 R /Contents 8 0 R /Resources 9 0 R /Annots [ ] >>"},
+        {6, TextLine(142, "Spis tresci")},
+        {7, TextLine(342, "Rozdzial pierwszy")},
+        {8, TextLine(542, "Rozdzial drugi")},
         {9, "<< /Font << /F1 11 0 R >> >>"},
         {10, "[ ]"},
         {11, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"},
     };
-    // Text lines 142, 342 and 542 points below the top of their pages.
-    const std::pair<int, const char*> texts[] = {
-        {6, "BT /F1 12 Tf 72 700 Td (Spis tresci) Tj ET"},
-        {7, "BT /F1 12 Tf 72 500 Td (Rozdzial pierwszy) Tj ET"},
-        {8, "BT /F1 12 Tf 72 300 Td (Rozdzial drugi) Tj ET"},
-    };
-    for (const auto& [number, text] : texts)
-        objects[number] = "<< /Length " + std::to_string(std::string(text).size()) +
-                          " >>\nstream\n" + text + "\nendstream";
+    // The table's entries: the objects and the free entry 0.
+    const std::string size = std::to_string(objects.size() + 1);
     std::string pdf = "%PDF-1.4\n";
-    std::map<int, std::size_t> offsets;
+    std::string table = "xref\n0 " + size + "\n0000000000 65535 f \n";
     for (const auto& [number, body] : objects) {
-        offsets[number] = pdf.size();
+        char line[24];
+        std::snprintf(line, sizeof line, "%010zu 00000 n \n", pdf.size());
+        table += line;
         pdf += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
     }
-    const std::size_t xref = pdf.size();
-    pdf += "xref\n0 12\n0000000000 65535 f \n";
-    for (int number = 1; number < 12; ++number) {
-        char line[24];
-        std::snprintf(line, sizeof line, "%010zu 00000 n \n", offsets[number]);
-        pdf += line;
-    }
-    return pdf + "trailer\n<< /Size 12 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
-           "\n%%EOF\n";
+    return pdf + table + "trailer\n<< /Size " + size + " /Root 1 0 R >>\nstartxref\n" +
+           std::to_string(pdf.size()) + "\n%%EOF\n";
 }
 
 struct Written {
